The icon writer turns numbers into single file bytes in several different ways. Some places cast to char directly, some go through unsigned char first, one masks with 0xFF, and some append a literal '\0'. A reader has to check each spelling to be sure that it emits the intended byte, and the scaling of colour and alpha to 255 is written out twice. Single bytes should be written in one consistent, readable way across the header, pixel and mask output. The .ico file produced must stay byte for byte the same.

The file already has put16 and put32 for the wider fields, but nothing for a single byte. Every place that needs one byte therefore spells out its own conversion. put16 masks with 0xFF and casts to char, the colour lambda casts the result of lround to unsigned char and then to char, the mask code casts bits straight to char, and the directory entry in main casts sizes[i] or appends '\0'. All of these do the same job, and none of them is wrong today, but the reader has to work that out separately at each place.

The pixel code is the most awkward part. The channel lambda does three things at once: it blends the base colour towards white, scales the result to 255, and squeezes it into a char. The alpha line directly below the colour lines then repeats the scaling and the double cast, because it needs no blend and so cannot use the lambda. The blend is the only part of that lambda that belongs to drawing, while the rest is about the file format.

I want the missing one-byte member of the family, put8, and I want put16 to be built on it in the same way that put32 is built on put16. On top of it I add a small put_fraction, which takes a value from 0 to 1 and writes it as a byte from 0 to 255. The lambda then shrinks to the blend alone, and the colours and alpha go through the same conversion. Both helpers sit in the anonymous namespace next to put16 and put32, so no name becomes visible to another file.

I considered replacing the C-style casts with static_cast where they stand. That would make each line longer and would still leave several separate conversions to compare. Changing the buffers to a vector of unsigned char would remove the signedness question, but it would also change the type that the existing helpers take and the string concatenation in main. That is far more disturbance than this problem deserves, so std::string stays as the byte buffer.

A concrete pixel shows that the values hold. In the 32-pixel image, take row 16 with square at 1 and triangle at 0, so y is 0.5 and white is 0. The present lines compute blue 0.735, green 0.42 and red 0.13, which lround turns into 187, 107 and 33, and alpha becomes 255. The bytes are BB 6B 21 FF. With put_fraction the same products go through the same lround, and masking with 0xFF leaves 187, 107, 33 and 255 as they are, so the bytes are again BB 6B 21 FF.

The mask and the directory entry behave the same way. If eight pixels give four transparent followed by four covered, bits is 240, and both the present cast and put8 append F0. bits is reset to 0 after each full byte, so it never holds more than eight pixels there. In main, a size of 32 gives the byte 20 in hexadecimal either way, and put8 with 0 appends the same zero byte as '\0' does.

The shift for a partly filled mask byte also stays as it is and only its destination call changes. Neither 16 nor 32 pixels leaves a remainder when divided by 8, so that branch is not taken for the sizes this program writes, but it should read like the other mask line. The order of the appends matters more than anything else here: blue, green, red and then alpha, with the mask going to its own string. I keep that order exactly.

The check worth having is a comparison of the whole output: build the program before and after, run both, and require identical files. That covers the header fields, both images and the mask at once. If someone later wants a narrower test, a fully white pixel is a good case, because its channels are 255 and that is where a signed char conversion would be most likely to go wrong.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Each appends the low bits of value, least significant byte first.
+void put8(std::string& out, unsigned value) {
+    out += (char)(value & 0xFF);
+}
+
 void put16(std::string& out, unsigned value) {
-    out += (char)(value & 0xFF);
-    out += (char)(value >> 8 & 0xFF);
+    put8(out, value);
+    put8(out, value >> 8);
 }
 
 void put32(std::string& out, uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Appends a colour or alpha value from 0 to 1 as a byte from 0 to 255.
+void put_fraction(std::string& out, double fraction) {
+    put8(out, (unsigned)lround(255 * fraction));
 }
 
 // Whether the point (x, y), both from 0 to 1, lies in each shape.
@@ -66,23 +76,21 @@
             double y = (double)row / size; // top light, bottom darker
             double blue = 0.86 - 0.25 * y, green = 0.52 - 0.2 * y, red = 0.16 - 0.06 * y;
             double white = square > 0 ? triangle / square : 0;
-            auto channel = [&](double base) {
-                return (char)(unsigned char)lround(255 * (base + (1 - base) * white));
-            };
-            out += channel(blue);
-            out += channel(green);
-            out += channel(red);
-            out += (char)(unsigned char)lround(255 * square);
+            auto blend = [&](double base) { return base + (1 - base) * white; };
+            put_fraction(out, blend(blue));
+            put_fraction(out, blend(green));
+            put_fraction(out, blend(red));
+            put_fraction(out, square);
             bits = bits << 1 | (square == 0 ? 1u : 0u);
             if (++bit_count == 8) {
-                mask += (char)bits;
+                put8(mask, bits);
                 bits = 0;
                 bit_count = 0;
             }
         }
-        if (bit_count > 0) mask += (char)(bits << (8 - bit_count));
+        if (bit_count > 0) put8(mask, bits << (8 - bit_count));
         while (mask.size() % 4 != 0)
-            mask += '\0';
+            put8(mask, 0);
     }
     return out + mask;
 }
@@ -102,10 +110,10 @@
     uint32_t offset = 6 + 16 * 2;
     for (int i = 0; i < 2; i++) {
         images[i] = image(sizes[i]);
-        out += (char)sizes[i];
-        out += (char)sizes[i];
-        out += '\0'; // no palette
-        out += '\0';
+        put8(out, (unsigned)sizes[i]); // width
+        put8(out, (unsigned)sizes[i]); // height
+        put8(out, 0);                  // no palette
+        put8(out, 0);                  // reserved
         put16(out, 1);
         put16(out, 32);
         put32(out, (uint32_t)images[i].size());
